The sprite sheet tests check that a malformed sheet is refused, but not what the refusal leaves behind. Please cover two cases. If a refused sheet reuses a frame name from a sheet already loaded, the earlier frame and any sprite showing it must stay as they were. If a refused property list is then corrected under the same file name, it must load normally.

AMissingOrMalformedSheetLoadsNothing expects a broken sheet to load nothing, and it closes with a control: a well-formed sheet written as good.plist must load and bring in Good.png. That control uses a file name of its own, so it shows only that the text from sheetWith is sound. It says nothing about a name that has already been refused. The comment above the test speaks of refusing the whole sheet, including its good frame, but not of frames that were in the cache beforehand.

Both gaps matter because SpriteFrameCache is shared. It keeps frames by name and loaded sheets by file name, and sprites hold pointers to the frames. A loader that undid a failed load by erasing every name in the sheet would also erase a frame that an earlier sheet had supplied. A loader that recorded the file name before parsing would treat a later load as a repeat and return true without any frames. Neither fault would show in the good.plist control, since that name is used once.

I prefer two separate tests to more rows in the malformed-sheet test. The first needs sheet.plist loaded beforehand, and putting that into the shared test would change the starting state of its other cases. The second has to end in a successful load, which puts Good.png into the cache, and the existing test relies on that name being absent while sheets are refused. Both new tests can still build their text with sheetWith, so the frame listed first is again Good.png.

For the first test, sheet.plist supplies Fruit1.png as a 32 by 32 frame. The broken sheet then lists Good.png, a valid Fruit1.png with the rectangle {{0,0},{8,8}}, and Bad.png with an empty dictionary. The load must return false, the lookup of Fruit1.png must give the same pointer as before, and the sprite must still hold that pointer. Comparing pointers is stricter than comparing rectangles, because an equal frame that was newly made would also be wrong. Good.png must be absent, and sheet.plist must still count as loaded. The valid Fruit1.png entry comes before Bad.png on purpose, so that a loader storing frames while it reads would already have touched that name.

For the second test, mended.plist first gives Late.png the rectangle {{60,0},{8,8}}. It reaches x = 68, past the right edge of sheet.png, which is probably 64 pixels wide since its two frames are each 32 wide. After that refusal the same file is rewritten with {{8,0},{8,8}}, and the load must return true. Checking the return value alone would not catch a remembered file name, so the test also looks up Good.png and expects Late.png to have Rect(8, 0, 8, 8). This relies on writeAsset replacing the earlier content, which it probably does but is worth checking. Both tests hold a LogCapture so that the expected complaints stay out of the test output. Only tests are needed here, because the header already promises false for an unreadable sheet.

@@ -95,6 +95,27 @@
          frames + "</dict><key>metadata</key><dict>" + metadata + "</dict></dict></plist>";
 }
 
+// A refused sheet may name a frame that an earlier sheet brought in. That frame, and a sprite
+// showing it, must come through the refusal untouched.
+TEST_F(SpriteSheetTest, ARefusedSheetLeavesLoadedFramesAlone) {
+  ASSERT_TRUE(cache().addSpriteFramesWithFile("sheet.plist"));
+  SpriteFrame* first = cache().getSpriteFrameByName("Fruit1.png");
+  Sprite* fruit = Sprite::create("Fruit1.png");
+  ASSERT_NE(fruit, nullptr);
+  // Fruit1.png is valid here and comes before the bad frame, so a loader that stored or erased
+  // names along the way would have touched it.
+  writeAsset("broken.plist",
+             sheetWith("<key>Fruit1.png</key><dict><key>frame</key><string>{{0,0},{8,8}}</string></dict>"
+                       "<key>Bad.png</key><dict/>",
+                       "<key>textureFileName</key><string>sheet.png</string>"));
+  testing_support::LogCapture log;
+  EXPECT_FALSE(cache().addSpriteFramesWithFile("broken.plist"));
+  EXPECT_EQ(cache().getSpriteFrameByName("Fruit1.png"), first);
+  EXPECT_EQ(fruit->getSpriteFrame(), first);
+  EXPECT_EQ(cache().getSpriteFrameByName("Good.png"), nullptr);
+  EXPECT_TRUE(cache().isSheetLoaded("sheet.plist"));
+}
+
 // Each case breaks one thing, and the whole sheet must then be refused, including the good frame
 // listed first.
 TEST_F(SpriteSheetTest, AMissingOrMalformedSheetLoadsNothing) {
@@ -148,4 +169,23 @@
   EXPECT_NE(cache().getSpriteFrameByName("Good.png"), nullptr);
 }
 
+// A refusal must not be remembered against the file name: the corrected file loads in full.
+TEST_F(SpriteSheetTest, ARefusedSheetLoadsOnceItIsCorrected) {
+  const std::string picture = "<key>textureFileName</key><string>sheet.png</string>";
+  testing_support::LogCapture log;
+  // Late.png passes the right edge of the picture at first.
+  writeAsset("mended.plist",
+             sheetWith("<key>Late.png</key><dict><key>frame</key><string>{{60,0},{8,8}}</string></dict>", picture));
+  EXPECT_FALSE(cache().addSpriteFramesWithFile("mended.plist"));
+  writeAsset("mended.plist",
+             sheetWith("<key>Late.png</key><dict><key>frame</key><string>{{8,0},{8,8}}</string></dict>", picture));
+  ASSERT_TRUE(cache().addSpriteFramesWithFile("mended.plist"));
+  EXPECT_TRUE(cache().isSheetLoaded("mended.plist"));
+  // Looks the frames up as well, since a sheet wrongly taken as loaded would also answer true.
+  EXPECT_NE(cache().getSpriteFrameByName("Good.png"), nullptr);
+  SpriteFrame* late = cache().getSpriteFrameByName("Late.png");
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(late->getRect(), Rect(8, 0, 8, 8));
+}
+
 }  // namespace
